Moving a transform to another parent while keeping its world values should keep its size in the world. Today the scale is carried over as the product of the scales up the chain. That is wrong once a child is turned under an unevenly scaled parent: the object visibly stretches or shrinks along its own axes. Keep the size along those axes instead. Mirroring signs, `lossyScale()` itself and the fallback for a parent scale of 0 should stay as they are. Also, calling `SetParent` with the parent it already has should leave the local position, angles and scale untouched; under a parent scaled to 0 it currently wipes the local scale.

`SetParent` with `worldPositionStays` reads three world values before it detaches: the position, the Euler angles and `lossyScale()`. After relinking, it writes the position and angles back through their setters, then divides the old `lossyScale()` by the new parent's `lossyScale()`, axis by axis. The division is where the size goes wrong.

`lossyScale()` multiplies the scales per axis and ignores rotation. The drawn matrix does not: a sprite takes its placement from `localToWorld()`, where the parent's linear part multiplies the child's rotation and scale. A parent's x scale stretches whatever lies along the parent's x axis, and for a turned child that may be the child's y axis. The product and the drawn size then disagree, and `SetParent` preserves the product.

Take a parent scaled (2, 1, 1) and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis lies along the parent's y, so it measures 1 in the world, while its y axis measures 2. `lossyScale()` returns (2, 1, 1). Detaching to the root today writes a local scale of (2, 1, 1), so the object becomes 2 long on x and 1 on y: its long side switches axes. Reading the measured size gives (1, 2, 1), and the detached object keeps its dimensions.

The other direction fails in the same way. A root object of scale 1, turned 90 degrees and moved under an unrotated parent scaled (2, 1, 1), today gets a local scale of (0.5, 1, 1), because only the parent's x entry differs from 1. In the world it then measures 0.5 along x and 2 along y. What is needed is (1, 0.5, 1), which brings both axes back to 1.

The world size along an object's own axes is the length of each column of its world linear part, so I measure that. For the new parent I ask what a local scale of 1 would measure there: the column lengths of the parent's linear part times the child's new local rotation. Dividing the first by the second gives the local scale per axis. The angles must be written before this step, since the local rotation under the new parent is part of the calculation, and the existing order already guarantees that.

I considered changing `lossyScale()` to return these lengths, which would have left `SetParent` almost as it is. It is documented as the product of the scales up the chain, though, and the 2D colliders size themselves from it, so changing it would alter physics for objects that nobody reparents. The product keeps its meaning, and I add a comment there saying how the two differ, because the file now has two notions of world scale.

Another route would be to multiply the world matrix by the inverse of the new parent's matrix and extract rotation and scale from the result. That needs an invertible parent, and a parent scaled to 0 has no inverse. It could also produce a rotation other than the one `rotation()` reports, while the present code deliberately restores the world angles. Measuring lengths leaves the position and angle handling alone.

Lengths are never negative, but scales can be, since mirroring by a negative scale is legitimate. I take the signs from `lossyScale()` on both sides of the division, so the sign of the resulting local scale follows the same rule as today. With no rotation in the chain, the signed length of each axis is simply the product of the scales, so the familiar case holds: a world scale of 6 under a parent scale of 2 still gives 3.

The zero check needs more care than before. Today the code compares the parent's scale with 0 exactly, and that suffices because it only looks at a product. A measured length can be a rounding leftover instead: under a parent scaled (1, 0, 1), a child turned 90 degrees has an x axis that should measure 0, but the single-precision cosine of 90 degrees is about 4e-8 rather than 0. Dividing by that would blow the scale up by tens of millions.

So an axis counts as flat when its length is at most a millionth of the parent's longest axis, and the world value is then used as it is, matching the present fallback. I make the threshold relative so that a parent that is small on all axes still divides normally. A parent scaled to 0 on every axis gives a threshold of 0 and lengths of 0, and the strict comparison sends that case to the fallback too. The one shift is for a parent squashed on one axis to below a millionth of the others, which is treated as flat instead of being divided by.

Reparenting to the root has no parent matrix to divide by, and the measured size becomes the local scale directly, just as today's division by `Vec3::one()` left it unchanged. An effect that detaches from an obstacle with its world values kept takes this path, so it benefits whenever something above it is unevenly scaled and it is turned.

`SetParent` with the current parent is a related case. It still has to move the transform to the end of the sibling list and refresh the active state, but the world values hold without any conversion. Today the whole round trip runs anyway. With a parent scale of 0 and a child scale of 1, the world scale reads 0, the fallback takes that 0 as it is, and the child ends with a local scale of 0; when the parent grows back, the child stays invisible. Comparing `p` with `parent_` before detaching and skipping the conversion leaves the local scale at 1, and it also avoids rounding in the position and angles.

There are limits to accept. An uneven parent over a child turned by, say, 30 degrees also shears it, and a position, rotation and scale cannot generally reproduce that shear elsewhere; the three lengths are kept, not necessarily the angles between the axes. `lossyScale()` may therefore read differently before and after such a move, which is correct, since it was never the drawn size there. Turned objects also pick up ordinary float rounding in the lengths.

Tests should pin down both 90-degree examples by comparing the column lengths of `localToWorld().linear` before and after the move, with a small tolerance. They should also cover the 6 under 2 case, a mirrored unrotated parent keeping its sign, a parent scaled (1, 0, 1) over a turned child yielding an ordinary local scale, and a repeated `SetParent` under a parent scaled to 0 leaving the local values as they were while the child becomes the last sibling.

@@ -3,15 +3,59 @@
  * turns world values back into local ones when they are set. Changes stamp the transform through
  * touch(), and localToWorld compares the newest stamp in the chain with the one its cached matrix
  * was built for. Reparenting reads the world values first, relinks the child lists, then writes
- * the values back under the new parent.
+ * the values back under the new parent. The scale is carried over as the size along the
+ * transform's own axes, measured on the world matrix, so that turned children keep their size too.
  */
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/GameObject.h"
 
 namespace tp {
+
+namespace {
+
+// An axis shorter than this part of the parent's longest one counts as flat (a scale of 0): under
+// a turned child, rounding leaves about 1e-7 where the exact length would be 0.
+constexpr float kFlatPart = 1e-6f;
+
+// How long one local unit along x, y and z is after `linear`.
+Vec3 AxisLengths(const Mat3& linear) {
+    return {linear.column(0).magnitude(), linear.column(1).magnitude(),
+            linear.column(2).magnitude()};
+}
+
+// Lengths are never negative; the signs of the scale product keep a mirrored axis mirrored.
+Vec3 WithSigns(Vec3 lengths, Vec3 signs) {
+    return {std::copysign(lengths.x, signs.x), std::copysign(lengths.y, signs.y),
+            std::copysign(lengths.z, signs.z)};
+}
+
+// The signed size of `t` in the world along its own axes.
+Vec3 WorldSize(const Transform& t) {
+    return WithSigns(AxisLengths(t.localToWorld().linear), t.lossyScale());
+}
+
+// The local scale on one axis that measures `size` in the world, where a scale of 1 measures
+// `unit`. A size of 6 where the unit is 2 gives 3; on a flat axis the size is used as it is, to
+// avoid dividing by zero or by the rounding left in its place.
+float ScaleAlong(float size, float unit, float flat) {
+    return std::abs(unit) > flat ? size / unit : size;
+}
+
+// The local scale that gives a child of `parent`, turned by `turn`, the world size `size`.
+Vec3 LocalScaleUnder(const Transform& parent, const Mat3& turn, Vec3 size) {
+    const Mat3 linear = parent.localToWorld().linear;
+    const Vec3 unit = WithSigns(AxisLengths(linear * turn), parent.lossyScale());
+    const Vec3 own = AxisLengths(linear);
+    const float flat = kFlatPart * std::max({own.x, own.y, own.z});
+    return {ScaleAlong(size.x, unit.x, flat), ScaleAlong(size.y, unit.y, flat),
+            ScaleAlong(size.z, unit.z, flat)};
+}
+
+}  // namespace
 
 Affine Transform::localToWorld() const {
     // Remembered until this transform or one above it changes (a newer stamp).
@@ -50,6 +94,9 @@
     localEuler_ = EulerFromMatrix(parent_->rotation().transposed() * Mat3::Euler(world));
 }
 
+// The plain product per axis, whatever the rotations. For a child turned 90 degrees about z under
+// a parent scaled 2, 1, 1 it gives 2, 1, 1, although the child is stretched along its y axis;
+// WorldSize measures that stretch.
 Vec3 Transform::lossyScale() const {
     return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -69,22 +116,28 @@
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == this || (p && p->IsChildOf(this))) return;  // would make a cycle
-    Vec3 wp{}, we{}, ws{};
+    // Under the parent it already has, the world values hold by themselves and the local ones are
+    // left alone: converting them there and back would add rounding, and under a parent scale of 0
+    // it would turn the local scale into 0.
+    const bool convert = worldPositionStays && p != parent_;
+    Vec3 wp{}, we{}, size{};
     // Read before detaching, while the old parent still contributes to the world values.
-    if (worldPositionStays) { wp = position(); we = eulerAngles(); ws = lossyScale(); }
+    if (convert) {
+        wp = position();
+        we = eulerAngles();
+        size = WorldSize(*this);
+    }
     detachFromParent();
     touch();
     parent_ = p;
     if (p) p->children_.push_back(this);
-    if (worldPositionStays) {
+    if (convert) {
         setPosition(wp);
         setEulerAngles(we);
-        Vec3 ps = p ? p->lossyScale() : Vec3::one();
         touch();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
-        // the world value is used as it is, to avoid dividing by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // Comes after the angles: how much the parent stretches each axis depends on the new local
+        // rotation. At the root the world size is the local scale.
+        localScale_ = p ? LocalScaleUnder(*p, localRotation(), size) : size;
     }
     gameObject_->refreshActive(p ? p->gameObject()->activeInHierarchy() : true);
 }
